When the player dies, the robots are stopped by switching off their AI, agent and Animator. Robots that have already been killed get the same treatment, although their fall is an animation. A robot shot just before the player dies freezes halfway to the ground. A robot killed after the player's death stays standing with its collider off, because its Animator is already off. Killed robots should finish their fall whichever death comes first. Living robots should still freeze in place as they do now, and helicopters and tanks should carry on as before.

The shared playerDead flag drives the aftermath of the player's death. While it is up, update calls stopRobots on every frame, and stopRobots goes over all EnemyAI components in the scene. For each one it disables the AI, the NavMeshAgent and the Animator. The loop does not ask whether the robot is still alive.

For a living robot this is right: it stops thinking, stops walking and holds its pose. For a killed robot it is wrong. enemyDeath makes an object tagged "EnemyRobot" fall by setting applyRootMotion and firing the "dead" trigger on its Animator, so the fall exists only as long as that Animator runs. Disabling it in the middle of the clip leaves the body hanging in whatever pose it had reached.

The search does reach killed robots. enemyDeath disables the EnemyAI component but leaves it on the object, and findObjectsOfType skips only components that are being destroyed or sit on inactive objects. A robot lying or falling in the scene is therefore found like any other.

Take a robot killed on frame 100, with a fall clip longer than ten frames, and a player who dies on frame 110. At present the robot gets its trigger on frame 100, and its BoxCollider and CharacterController go off. On frame 110 or 111, depending on the update order, some HealthManager calls stopRobots and the Animator goes off too. The robot stays tilted for as long as the flag is up. With the new code its isAlive is already false, so the Animator is left enabled and the clip runs to its end.

The opposite order fails as well. Suppose the player is already dead and a bullet still in flight takes a stopped robot to a currentHealth of -50. update first calls stopRobots, then sees -50 <= 0 with characterDead false and calls die. enemyDeath sets the trigger on an Animator that is disabled. The trigger stays set, but no transition takes it, so the robot remains upright with its collider and controller off, and others can walk through it.

Sparing killed robots in stopRobots cures only the first order. In the second, the Animator went off while the robot was still alive, so the death itself has to switch it back on. I do that before setting applyRootMotion and the trigger, so that the trigger reaches a running Animator. In the ordinary case the Animator is already enabled and the call changes nothing; stopRobots already relies on setEnabled being harmless when repeated, since it makes the same calls on every frame.

The flaw comes from the shutdown of a robot being written twice, once in stopRobots and once in enemyDeath, with different views of the Animator. I want one rule in one place: haltRobot disables the AI and the agent, and disables the Animator only if isAlive is still true. Both paths go through it. enemyDeath has to clear isAlive before the call, and a comment marks that order because the result depends on it.

The simplest alternative is to skip killed robots in the loop altogether. I prefer to keep disabling the AI and the agent for them, because isAlive is a public field and other code probably clears it without going through enemyDeath. Such a robot would otherwise keep walking after the player's death, which it does not do today. Sparing only the Animator is the narrower change.

Another option is to stop the robots once, at the moment the player dies. That would lose something the comment in update asks for: a robot that appears later has to be stopped too. It would also leave the second order unsolved. The repeated call stays, and the condition moves to the individual robot.

The order inside a single frame deserves a check. When a stopped robot dies, its own update calls stopRobots first, while isAlive is still true, so the Animator is switched off once more. die then runs, clears isAlive and enables the Animator. Any HealthManager that updates later in the same frame calls stopRobots again, finds isAlive false and leaves the Animator alone. The same holds on the following frames, so the fall is not interrupted again.

The rest of the shutdown keeps its results. A helicopter still has isAlive cleared and its AI disabled, its agent goes off, and its minimap marker is removed. I still disable the agent for any enemy, since a tank may have neither of the two AI components; for a robot that repeats what haltRobot has just done and is harmless. The kill is still counted after all of this, so the tally and the win check see the same order as before.

One case is narrower. An object with an EnemyAI but without the "EnemyRobot" tag has no fall by animation, so its Animator is not switched back on at death. If it dies before the player, its Animator now keeps running instead of being frozen. The enemy robot soldier is defined by that tag, so such an object probably does not occur in a real level, and I do not add a branch for it.

As HealthManager's declaration stays as it is, the new helpers are free functions in an unnamed namespace and take the GameObject or the EnemyAI they work on. A small template covers the repeated step of finding an optional part and disabling it. That leaves enemyDeath to read as shutdown, count, payment and win check.

A test should cover both orders. In one, kill a robot, then the player, run a few frames, and expect the robot's Animator to be enabled while its EnemyAI is disabled. In the other, kill the player, run a frame, expect a living robot's Animator to be disabled, then empty that robot's health and expect the Animator to be enabled after the next update and to stay so. A third robot left alive throughout should remain frozen, which guards against the condition being inverted.

@@ -3,7 +3,8 @@
  * finds it at or below zero and calls die, with characterDead as the latch that lets this happen
  * once. The player's branch raises the shared playerDead flag, which every updating HealthManager
  * answers by stopping the robots, while the enemy's branch goes through the kill tally and the
- * HUD. The wreck comes last, since it may remove the object.
+ * HUD. A killed robot is left its animation and finishes its fall, whether it dies before the
+ * player or after. The wreck comes last, since it may remove the object.
  */
 #include "combat/health_manager.hpp"
 
@@ -27,6 +28,56 @@
 
 namespace game {
 
+namespace {
+
+// Switches off a part the object may not have: robots, helicopters and tanks are put together
+// differently, and each lacks some of the parts the others carry.
+template <class Part>
+void switchOffPart(const engine::GameObject& object) {
+  if (auto* part = object.getComponent<Part>()) part->setEnabled(false);
+}
+
+// Stops a robot, for the player's death as well as for its own. A living robot also loses its
+// Animator and so freezes in its pose. A killed one keeps it, because its fall is a clip and
+// would stop halfway. Safe to repeat on every frame.
+void haltRobot(EnemyAI& ai) {
+  ai.setEnabled(false);
+  switchOffPart<engine::NavMeshAgent>(ai.gameObject());
+  if (ai.isAlive) switchOffPart<engine::Animator>(ai.gameObject());
+}
+
+// Robots fall by animation: root motion lets the clip move the object itself, and with the box
+// collider and the controller off the fallen body no longer blocks others.
+void startFall(const engine::GameObject& robot) {
+  if (auto* anim = robot.getComponent<engine::Animator>()) {
+    // Off if the player died first and haltRobot froze this robot while it was alive. The trigger
+    // would then wait on an Animator that does not run.
+    anim->setEnabled(true);
+    anim->applyRootMotion = true;
+    anim->setTrigger("dead");
+  }
+  switchOffPart<engine::BoxCollider>(robot);
+  switchOffPart<engine::CharacterController>(robot);
+}
+
+// Ends everything a killed enemy does by itself and takes it off the minimap.
+void shutDownEnemy(const engine::GameObject& enemy) {
+  if (auto* ai = enemy.getComponent<EnemyAI>()) {
+    ai->isAlive = false;  // ahead of haltRobot, which spares the Animator only of a killed robot
+    haltRobot(*ai);
+  }
+  if (auto* ai = enemy.getComponent<enemyCopterAI>()) {
+    ai->isAlive = false;
+    ai->setEnabled(false);
+  }
+  // For helicopters and tanks; a robot's agent is off by now.
+  switchOffPart<engine::NavMeshAgent>(enemy);
+  if (auto* marker = enemy.getComponent<engine::MinimapMarker>()) marker->remove(true);
+  if (enemy.compareTag("EnemyRobot")) startFall(enemy);
+}
+
+}  // namespace
+
 void HealthManager::awake() {
   characterDead = false;
   currentHealth = maxHealth;
@@ -46,7 +97,8 @@
 void HealthManager::update() {
   if (healthProgress) healthProgress->setFillAmount(currentHealth / 100.0f);  // a bar of 100 points whatever maxHealth
   // Repeated on every frame while the flag is up, so a robot that appears after the player's death
-  // is stopped too.
+  // is stopped too. A robot about to die below still counts as alive here and may be frozen once
+  // more; die follows and sets its Animator going again for the fall.
   if (playerDead) stopRobots();
   if (currentHealth <= 0 && !characterDead) die();
 }
@@ -59,6 +111,7 @@
   if (deathSound) deathSound->play();
   effectAt(smokeParticles, transform().position(), 5);
   if (behaviour == BehaviourAction::player) {
+    // From here on update freezes the living robots; one that is already falling falls on.
     playerDead = true;
     if (auto* anim = getComponent<engine::Animator>()) anim->setTrigger("dead");
     if (hud) {
@@ -77,37 +130,16 @@
 
 void HealthManager::stopRobots() {
   // Helicopters and tanks fly and fire on; only the robots stand down.
-  for (EnemyAI* ai : engine::findObjectsOfType<EnemyAI>()) {
-    ai->setEnabled(false);
-    if (auto* agent = ai->getComponent<engine::NavMeshAgent>()) agent->setEnabled(false);
-    if (auto* anim = ai->getComponent<engine::Animator>()) anim->setEnabled(false);
-  }
+  // The search also finds killed robots, whose EnemyAI is disabled but still there; haltRobot
+  // tells them apart.
+  for (EnemyAI* ai : engine::findObjectsOfType<EnemyAI>()) haltRobot(*ai);
 }
 
 // Shuts the enemy down, then counts it, pays for it and only then asks whether the level is won.
 // The AI parts are optional, so one routine serves robots, helicopters and tanks. Without a HUD
 // the kill still counts and pays, but no routine or kill camera follows.
 void HealthManager::enemyDeath() {
-  if (auto* ai = getComponent<EnemyAI>()) {
-    ai->isAlive = false;
-    ai->setEnabled(false);
-  }
-  if (auto* ai = getComponent<enemyCopterAI>()) {
-    ai->isAlive = false;
-    ai->setEnabled(false);
-  }
-  if (auto* agent = getComponent<engine::NavMeshAgent>()) agent->setEnabled(false);
-  if (auto* marker = getComponent<engine::MinimapMarker>()) marker->remove(true);
-  // Robots fall by animation: root motion lets the clip move the object itself, and with the box
-  // collider and the controller off the fallen body no longer blocks others.
-  if (gameObject().compareTag("EnemyRobot")) {
-    if (auto* anim = getComponent<engine::Animator>()) {
-      anim->applyRootMotion = true;
-      anim->setTrigger("dead");
-    }
-    if (auto* box = getComponent<engine::BoxCollider>()) box->setEnabled(false);
-    if (auto* body = getComponent<engine::CharacterController>()) body->setEnabled(false);
-  }
+  shutDownEnemy(gameObject());
   // Has to come before levelWon, which compares tallies with totals: with 5 robots as the only
   // enemies and 4 already fallen, this call makes it 5 against 5 and the last-kill block below
   // runs.
